The deform target tests do more pixel and device work than their checks need. Each picture they take is read back as a full frame and then copied again to cut off the letterbox bars. The upright-copy test reads the same frame back twice. The amplitude test, which is pure arithmetic, still gets a painted render target. Please make these tests pay only for what they look at, because readbacks and surface creation dominate their cost. Every existing check must stay at least as strict. It is fine if the amplitude test reports under a suite of its own.

The expensive step in these tests is getting a picture back from the device. `Pixels()` returns the colour surface of the 640 × 480 back buffer, which is 307,200 pixels of four bytes, or 1,228,800 bytes. `Picture` calls it once per frame and then builds a second vector from the rows between `kTop` and `kBottom`. That second vector holds 230,400 pixels, so each picture costs another allocation and another 921,600 bytes of copying, only to drop the bars.

The copy buys very little. `Rgb` already takes a full frame and back-buffer coordinates, and the comments above the upright test compute their positions in the same coordinates, for instance y = 241.3 with the 60 included. The `at` lambda has to subtract `kTop` again to undo the cut. If `Picture` simply returns what `Pixels()` gives, the copy goes away and the coordinates in the test match its comment directly.

The upright test also pays for a whole extra readback. Its last pixel check looks at row `kTop - 1`, which the cropped vector no longer contains, so it calls `Pixels()` a second time for the frame it has just read. With the full frame in hand, `at(320, kTop - 1)` answers from memory. The first bottom bar row, `kBottom`, is then just as cheap to look at, so I check it too; the fixture fills only the viewport and keeps the bars black.

One lookup shows that the same pixel is meant. Today `at(0, kTop)` reads index (60 − 60) × 640 + 0 = 0 of the cropped vector. Under the new lines it reads index 60 × 640 = 38,400 of the full frame, which is the pixel the crop started at. In the tall-source test, index 180 × 640 + 320 = 115,520 of the crop becomes `Rgb(picture, 320, 240)`, index 153,920 of the frame. The difference is again 38,400, and both forms mask off the alpha.

The wobble test needs more care, because it uses `front()` and `back()` as the viewport's corners. On a full frame those would be bar pixels, and the checks would pass whatever the grid did. I therefore index the corners explicitly. The top left is 38,400 and the bottom right is 419 × 640 + 639 = 268,799, exactly the old first and last elements. The comment there says that the corners do not move, yet only two of them are compared, so a small loop over two rows and two columns covers all four. It compares raw pixels, alpha included, as the present checks do.

The `EXPECT_NE(moving, still)` check also changes meaning slightly on full frames, since a difference in the bars alone would satisfy it. To keep it at least as strict I compare the top and bottom bars of the two pictures with `std::equal`, which needs `<algorithm>`. Once the bars are known to be equal, the inequality can only come from the viewport, as it does now. The two `EXPECT_EQ` comparisons against `still` simply become stricter, because the bars must match as well. The test takes four pictures, so it saves four crops, 3,686,400 bytes of copying in all.

I considered trimming the vector in place with `resize` and `erase`. That would avoid the second allocation but still move the 921,600 bytes down, and the bars would still be missing for the upright test. Locking only a small rectangle of the surface is another idea, since `LockRect` accepts one. Whether the device's read-only lock on a render target honours a rectangle still has to be checked, though, and the equality checks need the whole picture anyway.

The other waste is in `SetUp`. It creates slot 1 and clears four coloured quarters into it before every test of the fixture, but only tests whose source is slot 1 ever sample them. The tall-source test builds its effect with `Int(2)` and clears slot 2 itself. Moving the selection and the clears into `PaintQuarters`, called by the two tests that copy slot 1, makes that dependency explicit and spares the others the work.

I keep `Create(1, 0, 0)` in `SetUp` for the drawing tests. The render-target table is a growing vector, and whether slot 2 can be created when slot 1 has never existed would have to be checked first. Leaving the creation in place avoids making the tests depend on that. The selected slot after `SetUp` is probably different now, but `Frame` fills the back buffer's viewport before it draws the effect, and the tall-source test selects slot 2 itself, so neither relies on what was selected before.

`AmplitudeEasesInAndOut` needs no slot at all. It constructs `DeformTarget` objects on `PlayerShowServices()` and compares floats. The services still need the show that the shared fixture starts, so a plain `TEST` would not do. An alias of `EffectTest` gives it a fixture without the slot 1 work and keeps the test's own name. The only outward difference is the suite name, so a filter that spells out the old full name has to follow.

No new test is needed for the speed itself, and a timing assertion would only be fragile. What has to hold is that the same pixels are checked with the same expected values, and that the places where a full frame could weaken a check are covered. Those places are the corners and the inequality, and both are now pinned explicitly.

@@ -1,6 +1,8 @@
 #include "effects/deform_target.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effect_fixture.h"
 
@@ -8,21 +10,24 @@
 
 class DeformTargetTest : public EffectTest {
  protected:
-  // Slot 1 back-buffer-sized (viewport 640 × 360 in a 1024 × 512 texture) in four quarters.
+  // Slot 1 back-buffer-sized (viewport 640 × 360 in a 1024 × 512 texture), not yet painted.
   void SetUp() override {
     EffectTest::SetUp();
     targets().Create(1, 0, 0);
+  }
+  // Slot 1 in four quarters, for the tests that copy it: the others need not pay for the clears.
+  static void PaintQuarters() {
     targets().Select(1, 0);
     const D3DRECT quarters[4] = {
         {0, 0, 320, 180}, {320, 0, 640, 180}, {0, 180, 320, 360}, {320, 180, 640, 360}};
     const D3DCOLOR colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     for (int i = 0; i < 4; ++i) device()->Clear(1, &quarters[i], D3DCLEAR_TARGET, colors[i], 0, 0);
   }
-  // The back buffer's viewport after one frame of the effect over grey.
+  // The whole back buffer, bars included, after one frame of the effect over grey: one readback
+  // and no copy, so a test takes all its pixels of a frame from one picture.
   static std::vector<std::uint32_t> Picture(Effect& effect, std::int32_t elapsed) {
     EXPECT_TRUE(Frame(effect, elapsed, 0xFF808080));
-    const auto pixels = Pixels();
-    return {pixels.begin() + kTop * kWidth, pixels.begin() + kBottom * kWidth};
+    return Pixels();
   }
 };
 
@@ -31,10 +36,11 @@
 // (0.625 × 0.99) = 322.2, and at v = 180 / 512, y = 60 + 360 × (0.3516 − 0.001) / (0.7031 ×
 // 0.99) = 241.3.
 TEST_F(DeformTargetTest, AtAmplitudeZeroCopiesTheSourceUpright) {
+  PaintQuarters();
   auto deform = Make("DeformTarget", Params({Int(1), Int(10000)}));
   ASSERT_TRUE(deform);
   const auto picture = Picture(*deform, 0);
-  auto at = [&](UINT x, UINT y) { return picture[(y - kTop) * kWidth + x] & 0xFFFFFF; };
+  auto at = [&](UINT x, UINT y) { return Rgb(picture, x, y); };
   EXPECT_EQ(at(0, kTop), 0xFF0000u);
   EXPECT_EQ(at(320, 200), 0xFF0000u);
   EXPECT_EQ(at(324, 200), 0x00FF00u);
@@ -42,25 +48,40 @@
   EXPECT_EQ(at(100, 240), 0xFF0000u);
   EXPECT_EQ(at(100, 243), 0x0000FFu);
   EXPECT_EQ(at(639, kBottom - 1), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(Pixels(), 320, kTop - 1), 0u);
+  // The bars on both sides of the viewport stay black.
+  EXPECT_EQ(at(320, kTop - 1), 0u);
+  EXPECT_EQ(at(320, kBottom), 0u);
   ExpectStateForNextEffect();
 }
 
 // The grid wobbles between the first and the last two seconds and is still at both ends.
 TEST_F(DeformTargetTest, GridMovesBetweenTheEasings) {
+  PaintQuarters();
   auto deform = Make("DeformTarget", Params({Int(1), Int(10000)}));
   const auto still = Picture(*deform, 0);
   EXPECT_EQ(Picture(*deform, 10000), still);
   EXPECT_EQ(Picture(*deform, -500), still);
   const auto moving = Picture(*deform, 5000);
   EXPECT_NE(moving, still);
+  // The bars are the same in both, so the difference lies in the viewport.
+  const auto top = kTop * kWidth;
+  const auto bottom = kBottom * kWidth;
+  EXPECT_TRUE(std::equal(moving.begin(), moving.begin() + top, still.begin()));
+  EXPECT_TRUE(std::equal(moving.begin() + bottom, moving.end(), still.begin() + bottom));
   // The outer rows and columns keep to the edges: the corners do not move.
-  EXPECT_EQ(moving.front(), still.front());
-  EXPECT_EQ(moving.back(), still.back());
+  for (const UINT y : {kTop, kBottom - 1}) {
+    for (const UINT x : {0u, kWidth - 1}) {
+      EXPECT_EQ(moving[y * kWidth + x], still[y * kWidth + x]) << x << ", " << y;
+    }
+  }
   EXPECT_FALSE(Frame(*deform, 10001));
 }
 
-TEST_F(DeformTargetTest, AmplitudeEasesInAndOut) {
+// The amplitude is arithmetic on the times alone: it needs the show's services, but no slot to
+// create or paint.
+using DeformTargetAmplitudeTest = EffectTest;
+
+TEST_F(DeformTargetAmplitudeTest, AmplitudeEasesInAndOut) {
   const DeformTarget shortOne(Params({Int(1), Int(3000)}), PlayerShowServices());
   EXPECT_FLOAT_EQ(shortOne.Amplitude(1000), 0.005f);
   EXPECT_FLOAT_EQ(shortOne.Amplitude(1001), 0.009995f);
@@ -94,7 +115,7 @@
     device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 0, 0);
     auto deform = Make("DeformTarget", Params({Int(2), Int(10000)}));
     const auto picture = Picture(*deform, 0);
-    EXPECT_EQ(picture[180 * kWidth + 320] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Rgb(picture, 320, 240), 0xFF0000u);
     ExpectStateForNextEffect();
   }
 }
